The threaded mixer tests should pin down that a channel which is stopped and released is freed by the running mixer thread, and gives its sound's reference back. Today the helper's wait counts finished blocks, so one already under way can satisfy it too early.

AudioThread offers WaitBlocks(n), which reads blocks_ and yields until the counter has grown by n. It counts blocks that finish and says nothing about when they began. If Blocks() is 5 and the sixth block is under way, WaitBlocks(1) has target 6 and returns when that sixth block finishes. The mixer reaps released channels before it lets the others add into the block, so the sixth block may have passed its reaping step before the main thread released anything. A check for a freed channel at that point would be a race. The existing case probably checks the channel count only after the audio thread has stopped, so reaping on the live thread needs its own case.

I add WaitWholeBlock, which is WaitBlocks(2). In the same example its target is 7. The seventh block starts only after the sixth is counted, so its reaping pass comes after the call. Raising the number at each call site would also work, but the reason for the 2 would then have to be explained in several places. Polling until CountChannels() reaches 0 is worse, because a mixer that fails to reap would hang the test instead of failing it.

The new case plays one looping sound on a fresh channel for 20 rounds. The loop matters: the tone cannot run out by itself, so Stop is what ends the channel. After one whole block the channel is still owned, and CountChannels() must be 1, since only released and stopped channels may leave the list. After Stop, Sonvex_ReleaseChannel and another whole block, the count must be 0 and GetRefCount() must be 1, which is the test's own reference.

That own reference is needed because the last Release destroys the sound, and the channel's reference is dropped on the audio thread. The test stops the audio thread before its final Release. The count checks assume that earlier cases leave the channel list empty. WaitBlocks itself keeps its meaning for its present callers.

@@ -36,6 +36,9 @@
             std::this_thread::yield();
         }
     }
+    // Waits until a block that began after this call has finished: the first block to finish may
+    // already have been under way, and past its reaping pass.
+    void WaitWholeBlock() { WaitBlocks(2); }
 
 private:
     void Loop() {
@@ -162,4 +165,25 @@
     Sonvex_SetMasterVolume(1.0);
 }
 
+TEST(MixerThreads, TheRunningMixerFreesStoppedReleasedChannels) {
+    const std::vector<uint8_t> tone = Tone(20000);
+    ISonvexSound* sound = Sonvex_CreateSound(2, 16, 48000, static_cast<int32_t>(tone.size()),
+                                             tone.data(), 1);
+    sound->AddRef();
+    AudioThread audio;
+    for (int32_t round = 0; round < 20; ++round) {
+        ISonvexChannel* channel = sound->PlayMusicOnChannel(nullptr);
+        channel->SetPaused(0);
+        audio.WaitWholeBlock();
+        EXPECT_EQ(CountChannels(), 1);   // still owned, so still on the list
+        channel->Stop();
+        Sonvex_ReleaseChannel(channel);
+        audio.WaitWholeBlock();
+        EXPECT_EQ(CountChannels(), 0);
+        EXPECT_EQ(sound->GetRefCount(), 1);
+    }
+    audio.Stop();
+    sound->Release();
+}
+
 }  // namespace
